The picture upload takes the `Image` field only as bare base64. A web page that reads a chosen file usually gets a data URL, such as `data:image/png;base64,...`, and sending that is refused with a text about PNG, JPEG and the size limit, although the picture itself may be fine. Please accept base64 data URLs that name a PNG or JPEG type, and apply the size limit to the picture's base64 text without the prefix. A data URL of another type, or one without base64, should be refused with a 400 and a fitting message. Bare base64 must keep working as it does.

`Upload` hands the whole `Image` field to `FromBase64`, which gives none when the text is not base64. A data URL starts with `data:`, and the colon is no base64 character, nor are the semicolon and comma that follow. So every data URL ends in the `!bytes` branch, however good the picture inside it is.

The answer in that branch is misleading as well. It says that the picture must be a PNG or JPEG of at most so many KiB, and a player who chose a small PNG has met both conditions. Nothing in the text hints that the wrapping is the trouble.

The payload after the comma is exactly what the upload already understands, so I only need a step that finds it. I put that step in front of the decoder, as `Base64Of`, and leave `FromBase64` with its single job of turning base64 into bytes. Teaching `FromBase64` about prefixes would mix two kinds of failure into one empty optional, and that is how the present message came to be so vague.

There is no ambiguity between the two forms. Bare base64 can never begin with `data:`, because of the colon. `Base64Of` therefore returns a field without that scheme unchanged, and such a field goes through the same decoding and the same limits as before. The game client sends plain base64 in this field, so it notices no difference.

For a field with the scheme, everything between the scheme and the first comma is the header. It must end with `;base64`, and its type, the part before the first semicolon, must be one of `image/png`, `image/jpeg` and `image/jpg`. The last is not a registered type, but some programs write it, and refusing a good JPEG over that spelling would help nobody. Parameters between the type and the marker are skipped. Scheme, type and marker are compared without regard to ASCII case, because a data URL may write them in either case.

I considered cutting everything up to the comma without looking at it. That is shorter, but `data:image/png,` followed by percent-encoded bytes would then be treated as base64 and be refused with the old, unhelpful text. Reading the header lets the answer say what is wrong, and it also refuses a declared GIF or WebP before its payload is decoded.

The declared type does not decide what gets stored. A page may label a file by its extension, so a PNG named as a JPEG can arrive as `image/jpeg`. `PictureCheck::Check` still looks at the decoded bytes and supplies the kind, and I do not compare that kind with the label. A wrong label between the two accepted formats is harmless, and refusing it would only puzzle the player.

There are two reasons for refusal in the new step, so an optional is not enough. `Result` already carries a value or the reason there is none, and here it holds either the `std::string_view` of the payload or the text for the player. A wrong type gets the same sentence that `Upload` gives when `Check` finds no picture, so I move that sentence into the constant `kNoPicture` and use it in both places. A missing comma or marker gets a new sentence about the data URL. Both are answered with 400.

The size limit needs care, because two estimates depend on the length of the text. `FromBase64` refuses early when `text.size() / 4 * 3` exceeds `limit + 3`, and `Upload` chooses between 413 and 400 with a similar calculation on the field. Both have to work on the payload, or the prefix would eat into the allowance. Suppose `MaxPictureBytes` is 1024 and the picture has exactly 1024 bytes. Its base64 is 1368 characters, which gives an estimate of 1026 and passes the early test against 1027. With the 22 characters of `data:image/png;base64,` the length is 1390, the estimate is 1041, and a picture within the limit would be refused.

A small input shows the change in the flow. Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines the field is 34 characters, decoding gives none, the estimate of 24 is far below the default limit, and the answer is 400 with the text about the size. Under the new lines `Base64Of` yields the 12 characters after the comma and they decode to eight bytes. `Check` then most likely refuses them, since a signature alone is no whole picture, and the answer is the sentence in `kNoPicture`. With a complete PNG in the same wrapping, the upload goes on to be stored.

For `data:image/webp;base64,` and any payload, the status for a small field stays 400 but the message becomes `kNoPicture`. A very large field of that sort gets 413 today and will get 400, because the type is refused before the size is considered. I think that is right, since a smaller WebP would not be accepted either. The new step sits after the account check, so a caller without a valid session key still gets the 403 first.

`FromBase64` now takes a `std::string_view`, so the payload is not copied. The view points into the form, which is a local of `Upload` and outlives every use of it. I still have to check that the rest of the body passes the length along with the pointer, since the end of a view is not marked by a zero. An empty payload after the comma behaves like an empty `Image` field: it decodes to no bytes, and those probably fail the picture check.

Tests should upload the same PNG bare and as a data URL and expect 200 for both, and do so once more with an upper-case scheme and marker and with a parameter before the marker. One case should send PNG bytes labelled `image/jpeg` and expect a stored name ending in `.png`. Others should pin the 400 and its message for `image/webp`, for a header without `;base64` and for a missing comma. The most valuable one is a picture of exactly `MaxPictureBytes` in a data URL, because it fails as soon as the prefix is counted again.

@@ -1,15 +1,20 @@
 // The profile-picture upload and the pictures the back end serves. An upload must come with the
 // account's current session key, decode as a PNG or JPEG within the limits, and is stored under a
-// random name of the server's choice; the answer is the client's `ReturnFromDB`.
+// random name of the server's choice; the answer is the client's `ReturnFromDB`. The picture comes
+// as base64 text, either bare or in a data URL ("data:image/png;base64,...").
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "backend/BackendHttpHandler.h"
 #include "backend/PictureCheck.h"
+#include "backend/Result.h"
 #include "backend/SecureRandom.h"
 #include "engine/Log.h"
 #include "engine/json/Json.h"
@@ -19,6 +24,15 @@
 
 namespace {
 constexpr size_t kNameBytes = 16;
+
+// The parts of a data URL: the scheme, the picture's type, and the marker before the comma that
+// says base64 follows. All in lower case; a data URL may write them in either case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// "image/jpg" is no registered type, but some programs write it.
+constexpr std::string_view kPictureTypes[] = {"image/png", "image/jpeg", "image/jpg"};
+
+constexpr const char* kNoPicture = "This file is no PNG or JPEG picture that can be shown.";
 
 BackendHttpResponse Answer(int status, bool success, std::string message, std::string userId = "",
                            std::string image = "") {
@@ -30,9 +44,38 @@
     return BackendHttpResponses::Json(status, Json::Write(answer));
 }
 
-// The base64 text the client sends, line breaks allowed; none when it is not base64 or decodes to
-// more than `limit` bytes.
-std::optional<std::string> FromBase64(const std::string& text, size_t limit) {
+// Whether `text` is `lower` (written in lower case), its ASCII letters in either case.
+bool MatchesAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The base64 text of an "Image" field: what follows the comma of a data URL, else the whole field
+// (bare base64 has no ':', so the two cannot be confused). For a data URL that is not base64 or
+// names no PNG or JPEG type, the text for the player instead. The type named is not relied on
+// further: the picture's own bytes decide its kind.
+Result<std::string_view, std::string> Base64Of(std::string_view image) {
+    if (!MatchesAnyCase(image.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return image;
+    const std::string malformed = "The picture's data URL must hold a PNG or JPEG in base64.";
+    const size_t comma = image.find(',');
+    if (comma == std::string_view::npos) return malformed;
+    // "image/png;base64", perhaps with parameters between the type and the marker.
+    const std::string_view header = image.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+    if (header.size() < kBase64Marker.size() ||
+        !MatchesAnyCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+        return malformed;
+    }
+    const std::string_view type = header.substr(0, header.find(';'));
+    const bool isPicture = std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                                       [type](std::string_view known) { return MatchesAnyCase(type, known); });
+    if (!isPicture) return std::string(kNoPicture);
+    return image.substr(comma + 1);
+}
+
+// The bytes of base64 text, line breaks allowed; none when it is not base64 or decodes to more
+// than `limit` bytes.
+std::optional<std::string> FromBase64(std::string_view text, size_t limit) {
     if (text.size() / 4 * 3 > limit + 3) return std::nullopt;
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     size_t length = 0;
@@ -80,14 +123,17 @@
     const std::optional<Account> account = key == form->end() ? std::nullopt
                                                               : service_.SessionAccount(userId, key->second);
     if (!account) return Answer(403, false, "Please sign in again to change your picture.");
-    const std::optional<std::string> bytes = FromBase64(form->at("Image"), settings_.MaxPictureBytes);
+    const Result<std::string_view, std::string> base64 = Base64Of(form->at("Image"));
+    if (!base64) return Answer(400, false, base64.Error());
+    // The limit is the picture's: a data URL's prefix does not count.
+    const std::optional<std::string> bytes = FromBase64(base64.Value(), settings_.MaxPictureBytes);
     if (!bytes) {
-        return Answer(form->at("Image").size() / 4 * 3 > settings_.MaxPictureBytes ? 413 : 400, false,
+        return Answer(base64.Value().size() / 4 * 3 > settings_.MaxPictureBytes ? 413 : 400, false,
                       "The picture must be a PNG or JPEG of at most " +
                           std::to_string(settings_.MaxPictureBytes >> 10) + " KiB.");
     }
     const std::optional<PictureCheck::Kind> kind = PictureCheck::Check(*bytes);
-    if (!kind) return Answer(400, false, "This file is no PNG or JPEG picture that can be shown.");
+    if (!kind) return Answer(400, false, kNoPicture);
     const fs::path folder = fs::path(settings_.PictureFolder) / UploadFolder;
     std::error_code error;
     fs::create_directories(folder, error);
